When the save test under a file size limit fails in its child process, the exit status 1 is the only result, with no hint of which expectation broke. The child should say which ones did not hold and what the game logged, so a failure can be diagnosed from the test output.

The child joins four conditions with && into one bool and turns it into exit status 0 or 1. These are two log fragments, the unchanged bytes of the old save, and exactly one directory entry. Any of them failing gives the same status 1, and the log that would explain it disappears with the process. A Session switches off the log's echo to standard error, so the log lines do not reach the test output by that route either.

Standard error is the natural channel, because googletest collects it from the child and shows it when the exit status is wrong. That collection goes through a file, so the 200-byte limit would cut the report short too. The present code sets both the soft and the hard limit to 200, and an unprivileged process cannot raise a hard limit again. I therefore read the limits first, lower only the soft one, and restore it right after SaveGame. The write still meets the same 200-byte limit. EXPECT macros are no substitute here, since a failure recorded in the child's memory does not reach the parent.

I print the log before checking anything. FileBytes throws when the old save cannot be read, and in that case the log is already out. std::cerr writes through at once, so _Exit loses nothing. The conditions themselves stay the same, but each is now evaluated even when an earlier one fails, so one run can report several.

Suppose a temporary file stays behind, so that the directory holds two entries. Today the child exits with 1 and says nothing. With the change it still exits with 1, but it also prints its log lines and "does not hold: the old save is the only file left". If all four conditions hold, the status is 0 as before. The existing test already pins down that outcome, so it needs no new case.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <limits>
 
 #include "engine/core/runtime.h"
@@ -349,16 +350,28 @@
   // 200 bytes are fewer than the 797 of a save with 25 skins, so the write stops part way. With
   // SIGXFSZ ignored the process survives, and the write fails with the "File too large" error
   // looked for below.
-  rlimit limit{200, 200};
+  rlimit before{};
+  ::getrlimit(RLIMIT_FSIZE, &before);
+  rlimit limit{200, before.rlim_max};
   ::setrlimit(RLIMIT_FSIZE, &limit);
   P::SaveGame(s.rt);
+  // gtest collects the child's standard error in a file, which the limit would cut short as well.
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  for (const std::string& line : s.rt.log().lines()) std::cerr << "log: " << line << "\n";
+  bool ok = true;
+  auto check = [&ok](bool holds, const char* what) {
+    if (!holds) std::cerr << "does not hold: " << what << "\n";
+    ok = ok && holds;
+  };
+  check(s.Logged("SaveGame failed, the previous save is kept: cannot write " + s.SavePath() +
+                 ".tmp-"),
+        "the log names the temporary file");
+  check(s.Logged(": File too large. The game goes on without saving."), "the log gives the reason");
+  check(FileBytes(s.SavePath()) == old, "the old save is unchanged");
   // The last condition counts directory entries: exactly one means that the temporary file is gone
   // and the old save is still there.
-  bool ok = s.Logged("SaveGame failed, the previous save is kept: cannot write " + s.SavePath() +
-                     ".tmp-") &&
-            s.Logged(": File too large. The game goes on without saving.") &&
-            FileBytes(s.SavePath()) == old &&
-            std::distance(fs::directory_iterator(s.dir.path()), fs::directory_iterator()) == 1;
+  check(std::distance(fs::directory_iterator(s.dir.path()), fs::directory_iterator()) == 1,
+        "the old save is the only file left");
   // _Exit runs no destructors, so the child does not tear down the temporary directory that the
   // parent goes on using.
   std::_Exit(ok ? 0 : 1);
